Several event translator tests compare events as short strings, but those strings don't reliably show an event's kind. The key tests read only the record. The box test recognises just the cancel, and the test of times just the close request. An event delivered under the wrong kind can therefore match an expected key or mouse record, although the shell would not treat it as input. These string comparisons should fail whenever an event that should be input has another kind, and the failure should say which kind arrived. Existing expectations stay as they are.

These tests turn each ShellEvent into a string and compare whole lists, so any part of the event the string leaves out goes unchecked. KeyText receives only the EventInformation record. By the time it runs, the kind is already gone, and the comment above KeyTexts says outright that the kind is not looked at. The box test and the test of times do look at the kind, but each asks about a single value and prints the record's type for everything else.

The kind matters because ShellEvent documents its record as belonging to Input. The other kinds are window happenings, a close request, a quit or a cancelled press. If the translator filled in a correct key record but gave the event the kind Resized, the shell would presumably handle it as a size change and the key would be lost. The tests should catch that, and at present these string comparisons do not.

Take an event of kind Resized whose record has type 10, key code 0, no modifier flags and the character 97. KeyText gives "10 0 0 97" today, exactly what a typed letter A is expected to give, so the row passes. With the kind taken into account the string is "resized", and the row fails with a word that names the fault. In the test of times, the same event at tick 100100 reads "10 100100" today and will read "resized 100100".

The opposite case already fails, but unhelpfully. A Quit event with an untouched record has type 0, so the box test prints "0" for it. That matches no expected entry, but whoever reads the failure has to work out that 0 means some event without a record. Printing "quit" says it directly.

I want one helper that decides how an event is named, because the two conditional expressions in the box test and the test of times are partial versions of the same rule. TypeOrKindText returns the record's type number for Input and a fixed word for every other kind. It keeps "cancelled" and "close" exactly as the expected lists spell them, so no table has to change. The alternative is an EXPECT_EQ on the kind inside each loop, but the box test and the test of times legitimately expect events that are not input, so they would still need their conditionals. It would also report the kind apart from the list that shows where in the sequence the event came.

The switch lists all nine kinds and has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch covers a value outside the enumeration and keeps the function well formed. KeyText has to take the whole ShellEvent instead of its record. For any kind but Input it returns the word alone, since key code, flags and characters mean nothing there, and a bare word cannot equal an expected key record, which starts with a number.

Both callers of KeyText then pass the event itself. The repeat test still appends its own mark, because KeyText continues to leave the repeat flag out. I don't want to fold that flag into KeyText here, since it would widen what the other key rows assert beyond the kind. Two comments need mending: the one saying the kind is not looked at becomes false, and the one explaining the missing repeat mark by its absence from the record no longer gives the real reason once KeyText receives the event.

Nothing in the translator has to change, and the existing rows should keep passing: input events are meant to carry the kind Input, which is also the default in ShellEvent, and their strings are built from the same fields as before. The existing tables pin the behaviour down well enough once the strings carry the kind, since every key row, box row and timing row then asserts it for each event in the sequence. A separate test for the helper would only repeat its switch.

@@ -51,9 +51,41 @@
     return std::vector<ShellEvent>(out.begin(), out.end());
 }
 
-// A key record as "type code flags characters" (characters as numbers).
-std::string KeyText(const EventInformation& record)
-{
+// What the lists of expected results call an event: an input event by the type number of its
+// record, any other by a word for its kind. A record under the wrong kind thus never passes for
+// input, and a failure names the kind that came.
+std::string TypeOrKindText(const ShellEvent& event)
+{
+    switch (event.kind) {
+    case ShellEvent::Input:
+        return std::to_string(event.record.m_Type);
+    case ShellEvent::CloseRequested:
+        return "close";
+    case ShellEvent::Quit:
+        return "quit";
+    case ShellEvent::BecameActive:
+        return "became active";
+    case ShellEvent::ResignedActive:
+        return "resigned active";
+    case ShellEvent::Minimized:
+        return "minimized";
+    case ShellEvent::Restored:
+        return "restored";
+    case ShellEvent::Resized:
+        return "resized";
+    case ShellEvent::PressCancelled:
+        return "cancelled";
+    }
+    return "unknown kind";
+}
+
+// A key event as "type code flags characters" (characters as numbers).
+std::string KeyText(const ShellEvent& event)
+{
+    // An event of another kind has no key to show: its word stands alone.
+    if (event.kind != ShellEvent::Input)
+        return TypeOrKindText(event);
+    const EventInformation& record = event.record;
     // The modifiers sit in the upper 16 bits, so the shift makes them small numbers that add up:
     // Command 16 and Shift 2 print as 18. Text that belongs to no key prints the key code 65535.
     std::string text = std::to_string(record.m_Type) + " " + std::to_string(record.m_Event.m_KeyCode) + " " +
@@ -65,12 +97,12 @@
     return text;
 }
 
-// The kind of the event is not looked at, so this suits only input that yields key records.
+// For input that yields key records; an event that is not input shows up as the word for its kind.
 std::vector<std::string> KeyTexts(const std::vector<SDL_Event>& events)
 {
     std::vector<std::string> texts;
     for (const ShellEvent& event : Translate(events))
-        texts.push_back(KeyText(event.record));
+        texts.push_back(KeyText(event));
     return texts;
 }
 
@@ -245,8 +277,7 @@
         std::vector<std::string> records;
         // A cancel is told by the event's kind; the type in its record is not compared.
         for (const ShellEvent& event : Translate(entry.events))
-            records.push_back(event.kind == ShellEvent::PressCancelled ? "cancelled"
-                                                                       : std::to_string(event.record.m_Type));
+            records.push_back(TypeOrKindText(event));
         EXPECT_EQ(records, entry.records) << entry.what;
     }
 }
@@ -325,10 +356,10 @@
     };
     for (const auto& entry : cases) {
         std::vector<std::string> records;
-        // The repeat mark is on the ShellEvent and not in the record, so KeyText does not show it
-        // and it is added here. The key-up after repeats is expected without it.
+        // KeyText leaves the repeat mark out, so it is added here. The key-up after repeats is
+        // expected without it.
         for (const ShellEvent& event : Translate(entry.events))
-            records.push_back(KeyText(event.record) + (event.repeat ? " repeat" : ""));
+            records.push_back(KeyText(event) + (event.repeat ? " repeat" : ""));
         EXPECT_EQ(records, entry.records) << entry.what;
     }
 }
@@ -443,9 +474,7 @@
         // A close request is written as a word, since it is known by its kind rather than by a
         // record type.
         for (const ShellEvent& event : out)
-            events.push_back((event.kind == ShellEvent::CloseRequested ? std::string("close")
-                                                                       : std::to_string(event.record.m_Type)) +
-                             " " + std::to_string(event.ticks));
+            events.push_back(TypeOrKindText(event) + " " + std::to_string(event.ticks));
         EXPECT_EQ(events, entry.events) << entry.what;
     }
 }
